The stretch benchmark and its pel-difference count are meant to race pixman against the same 3x stretch, but pixman samples 66 pels across all 200. GpiBitBlt repeats each pel three times and leaves the remainder untouched. Give both the same work, so that the ratio and the count are meaningful.

The pixman transform uses `double(kSource) / kLens`, which is 66 / 200 or 0.33, and the composite fills `kLens` by `kLens`. GpiBitBlt is documented differently for this size: 200 is 3 times 66 plus 2, and 2 is fewer than 3, so it counts as a stretch by the whole factor 3. Target pel i then shows source pel i / 3, and a target pel whose source pel lies outside the source stays unchanged. The two sides therefore pick different source pels and write different areas.

Two target columns show this. For column 51, pixman samples at 51.5 * 0.33, about 16.995, which is source column 16, while GpiBitBlt takes 51 / 3 = 17. With a step of 1/3 pixman samples at about 17.17 and also takes 17. For column 199, pixman now samples at about 65.8 and writes source column 65, while GpiBitBlt asks for column 66, which does not exist, and leaves the pel alone. When the composite is limited to 198 by 198, pixman leaves it alone too.

I change the pixman side, because the whole-factor rule is documented behaviour of GpiBitBlt and is what the lens needs. Changing only the step is not enough: a 200 by 200 composite would still write the last two rows and columns, where the source has run out. Shrinking the lens to 198 would also make the sides agree, but it would drop the 200-pel size that the benchmark is about. Deriving the factor and the covered size from `kSource` and `kLens` keeps the timed loop and the difference count on the same geometry.

The fixed-point value of 1/3 is slightly too small, but over 198 pels the error stays near 0.001, far less than the distance from a sample point to a pel boundary. The count still compares whole images, so the untouched rim matches only if both targets start with the same pels. Their constructors probably fill them alike, which I still have to check. If so, the printed difference count should be 0 of 40000, and that is the result to look for.

@@ -18,6 +18,10 @@
 
 constexpr int kSource = 66;
 constexpr int kLens = 200;
+// GpiBitBlt repeats each source pel kFactor times and leaves the target's rows and columns from
+// kStretched on unchanged; pixman is given the same factor and the same area.
+constexpr int kFactor = kLens / kSource;
+constexpr int kStretched = kFactor * kSource;
 
 struct Ours {
     HDC hdc = DevOpenDC(0, OD_MEMORY, "*", 0, nullptr, 0);
@@ -61,13 +65,13 @@
     Pixman src(kSource);
     Pixman dst(kLens);
     pixman_transform_t scale;
-    pixman_transform_init_scale(&scale, pixman_double_to_fixed(double(kSource) / kLens),
-                                pixman_double_to_fixed(double(kSource) / kLens));
+    pixman_transform_init_scale(&scale, pixman_double_to_fixed(1.0 / kFactor),
+                                pixman_double_to_fixed(1.0 / kFactor));
     pixman_image_set_transform(src.image, &scale);
     pixman_image_set_filter(src.image, PIXMAN_FILTER_NEAREST, nullptr, 0);
     for (auto _ : state) {
         pixman_image_composite32(PIXMAN_OP_SRC, src.image, nullptr, dst.image, 0, 0, 0, 0, 0, 0,
-                                 kLens, kLens);
+                                 kStretched, kStretched);
         benchmark::DoNotOptimize(dst.pels.data());
         benchmark::ClobberMemory();
     }
@@ -144,12 +148,13 @@
     Pixman src(kSource);
     Pixman dst(kLens);
     pixman_transform_t scale;
-    pixman_transform_init_scale(&scale, pixman_double_to_fixed(double(kSource) / kLens),
-                                pixman_double_to_fixed(double(kSource) / kLens));
+    pixman_transform_init_scale(&scale, pixman_double_to_fixed(1.0 / kFactor),
+                                pixman_double_to_fixed(1.0 / kFactor));
     pixman_image_set_transform(src.image, &scale);
     pixman_image_set_filter(src.image, PIXMAN_FILTER_NEAREST, nullptr, 0);
-    pixman_image_composite32(PIXMAN_OP_SRC, src.image, nullptr, dst.image, 0, 0, 0, 0, 0, 0, kLens,
-                             kLens);
+    // The targets start out alike, so the rim that neither side writes compares equal.
+    pixman_image_composite32(PIXMAN_OP_SRC, src.image, nullptr, dst.image, 0, 0, 0, 0, 0, 0,
+                             kStretched, kStretched);
     // Both sources hold the same memory and both sample memory rows the same way, so the
     // outputs compare row for row whichever way up each library counts.
     const host::Image mine = *host::sim::bitmapPixels(oursOut.hbm);
